AddPathHistory replaces the whole folder history with just the new path when the existing history file cannot be read at that moment. An existing but unreadable file should be left untouched, even though the new path then goes unrecorded. A missing file should still be started with the new path.

AddPathHistory takes the older entries from the history file, but it ignores the result of ReadListFileLines. That function returns false both when there is no file and when a file exists but cannot be read or is implausibly large. In each case old stays empty or incomplete, and lines starts from first alone. The comment says the function does the same as SavePathHistory, which ends by writing its lines to the history file, so a failed read ends in a rewrite that drops the entries the function could not see.

The two failures need different answers. With no file there is nothing to lose, and writing a list with one entry is how the history begins. With a file in place, the only safe choice is to write nothing. Returning on any failed read would be simpler, but then AddPathHistory would never start a history for a new user. I therefore put the distinction in a small helper beside HistoryForm, and AddPathHistory returns early when the helper reports false. PushPathHistory already promises to leave an existing unreadable file as it is, so these two functions then agree.

The existence check comes after the failed read, not before it. If another instance is replacing the file, the read may miss it and the check may then find it; the helper reports false and the list survives. The cost is that the new path is not recorded on that call. AddPathHistory also leaves an oversized file as it is, which I prefer to silently discarding it.

Suppose the file holds C:\Work and D:\Data, another program has it locked against reading, and the path is E:\New. Today lines holds only E:\New, and both older folders are lost if the write succeeds. With the check, the function returns and the file keeps both entries. If the file is missing, the same call still goes on with E:\New as the only entry. A test should pin down both cases, holding the file open without sharing for the first and comparing its content afterwards.

@@ -60,6 +60,18 @@
         path.pop_back();
     }
     return path;
+}
+
+// Reads the list that a rewrite starts from. A missing file is no failure: the list just begins
+// empty. False means that a file is there but could not be read, so that writing the list back
+// would lose its entries.
+bool ReadLinesForRewrite(LPCWSTR path, std::vector<std::wstring>& lines)
+{
+    if (ReadListFileLines(path, lines))
+        return true;
+    // Looks only after the failed read, so a file that another instance has just put in place
+    // counts as there.
+    return !FileExists(path);
 }
 
 }  // namespace
@@ -264,13 +276,15 @@
 }
 
 // Does the same as SavePathHistory for callers without a combo box: the older entries come from
-// the file itself.
+// the file itself. When that file exists but cannot be read, it is left as it is and the path is
+// not recorded.
 void CKeltoApp::AddPathHistory(LPCWSTR path)
 {
     std::wstring first = HistoryForm(path ? path : L"");
     CString file = GetHistoryFilePath();
     std::vector<std::wstring> old;
-    ReadListFileLines(file, old);
+    if (!ReadLinesForRewrite(file, old))
+        return;
     std::vector<std::wstring> lines{first};
     for (const std::wstring& line : old) {
         if (line.empty())
